It is hard to follow how a phrase passes through the tesseract recogniser. Whether the engine is running is spread over two booleans whose combinations the reader must work out. The engine's text and page are released by hand, so both releases are skipped if converting the text throws. Reading and answering are buried in nested lambdas. Please make the engine's condition explicit, make the releases happen however a reading ends, and separate reading from answering. The texts read, the missing-data warning, the single start attempt and main-thread completion must stay as they are.

The engine wrapper answers one question, whether tesseract can be used, with two members: `mTried` and `mStarted`. Together they allow four combinations, but only three make sense, because an engine that is started without having been tried cannot occur. To know what `return mStarted` means, I have to read back through the `if (!mTried)` block. Nothing in the class names the case that matters most to a user without trained data, which is that the start was tried and did not work.

The release of what tesseract hands out is just as manual. `read` takes a `char*` from `GetUTF8Text`, converts it, calls `delete[]`, then calls `mApi.Clear()` and returns a local that exists only so that those two calls can come before the return. If `QString::fromUtf8` or `simplified` throws, for instance on a failed allocation, neither the `delete[]` nor the `Clear` runs. The caller wraps the reading in `runCaught`, so the program carries on after such a throw, with the buffer leaked and the engine still holding the page.

The third awkward spot is the pooled task. It contains one lambda that writes `text` through a reference capture and another that moves the completion out of the enclosing mutable capture. Two separate concerns sit there at different depths: a failed reading yields an empty text, and the receiver may only be examined on the main thread. Each has its own comment, but neither has a name.

For the engine I choose an enum with `NotStarted`, `Started` and `Failed`. I also consider an optional holding a `unique_ptr` to the API, where an empty optional means untried and a null pointer means failed. That would swap two booleans for two kinds of emptiness, which is no easier to read. `std::call_once` does not suit either: it treats a call that throws as not done and would try again, whereas `mTried` is set before `Init`, so a throwing start is not repeated today.

That last point decides the order inside `start`. I set `mState` to `Failed` before calling `Init`, and to `Started` only once `Init` has returned 0. A throw from `Init` therefore leaves `Failed` behind, just as it now leaves `mTried` true and `mStarted` false. It looks odd to record a failure before anything has failed, so a comment there gives the reason. The destructor then calls `End` only in the `Started` state, which is the same condition as `mStarted` today.

Take a language for which `Init` returns -1. At present the first phrase sets `mTried` to true and `mStarted` to false, logs the warning and reads as an empty string; the second phrase skips the block and returns false without a further warning. In the new form the first phrase moves `mState` from `NotStarted` to `Failed`, logs the same warning and returns false. The second phrase meets the `Failed` case and returns false at once. The user gets two empty texts and one warning either way.

For the releases, a `std::unique_ptr<char[]>` fits the buffer, because its default deleter is exactly the `delete[]` written out now. It also accepts a null pointer, and `QString::fromUtf8` on a null pointer still gives an empty string. For `Clear` I use `qScopeGuard`, since Qt already supplies it and a dedicated class for a single call would be more to read. The guard is declared before the text pointer, so destruction runs in reverse: the buffer is freed first and the engine is cleared second, which is today's order.

If tesseract returns "hello  world\n" with two spaces, the present lines build "hello world" in a local, free the buffer, clear the engine and return the local. The new lines build the same "hello world" directly as the return value, and the two releases follow when the scope ends. The difference shows only when the conversion throws: the buffer is then freed and the engine cleared before the exception reaches `runCaught`. One cost is that a guard's destructor may not throw, so an exception out of `Clear` would end the process instead of being logged. `Clear` only releases results and image data, so I regard that as acceptable.

In the worker, I give the two concerns names. A `read` method runs the engine under `runCaught` and returns the text, which stays empty when the reading throws. A free function `handBack` posts the answer, and since it needs nothing from the worker it can sit next to `Phrase`. The pooled lambda shrinks to two statements that say what happens to a phrase. The task name passed to `runCaught` stays the same, so the log lines keep their wording.

Those two statements must stay separate. Writing `handBack(std::move(phrase), read(phrase.strokes))` would leave the evaluation order of the arguments to the compiler, and the strokes could be moved away before they are read. The lambda also stays `mutable`, so that the completion is moved all the way into the posted call and not copied. `PostedCalls` promises that each call is destroyed on the thread that ran it, and a leftover copy of the completion on the pool's thread would release whatever it captures there instead.

Only `receiver`, `completion` and `text` go into the posted call, as now; the strokes are not carried to the main thread. The receiver is still a `QPointer` that is tested inside that call, so a receiver destroyed in the meantime gets no completion. `recognize` keeps its signature and its contract, and callers have nothing to adapt.

A test can pin the outward behaviour without any trained data. With a made-up language name, two phrases in a row should each complete with an empty text on the main thread, and the warning should appear once. A receiver deleted before the event loop runs should get no completion. Where the English data is installed, two phrases read one after the other should complete in the order they were given, which also exercises `Clear` between readings. The throwing paths are hard to provoke from outside, so for those I rely on the destructors.

@@ -5,6 +5,7 @@
 #include "platform/gui/InkStrokeImage.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -21,13 +22,24 @@
     InkRecognizer::Completion completion;
 };
 
+// Gives the text to the phrase's receiver on the main thread. The receiver is looked at there,
+// where it would be destroyed; once it is gone the completion does not run.
+void handBack(Phrase phrase, const QString& text)
+{
+    PostedCalls::ofMainThread().post(
+        [receiver = phrase.receiver, completion = std::move(phrase.completion), text] {
+            if (receiver)
+                completion(text);
+        });
+}
+
 // The engine, started at the first phrase; one phrase at a time uses it.
 class TesseractEngine {
 public:
     explicit TesseractEngine(QByteArray language) : mLanguage(std::move(language)) {}
     ~TesseractEngine()
     {
-        if (mStarted)
+        if (mState == State::Started)
             mApi.End();
     }
 
@@ -37,29 +49,39 @@
             return {};
         mApi.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         mApi.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-        char* text = mApi.GetUTF8Text();
-        const QString read = QString::fromUtf8(text).simplified();
-        delete[] text;
-        mApi.Clear();
-        return read;
+        // The engine lets go of the image and what it found there, however the reading ends.
+        const auto clearPage = qScopeGuard([this] { mApi.Clear(); });
+        // The text is ours to free, with delete[].
+        const std::unique_ptr<char[]> text(mApi.GetUTF8Text());
+        return QString::fromUtf8(text.get()).simplified();
     }
 
 private:
     bool start()
     {
-        if (!mTried) {
-            mTried = true;
-            mStarted = mApi.Init(nullptr, mLanguage.constData()) == 0;
-            if (!mStarted)
-                qWarning("Handwriting: tesseract has no trained data for \"%s\"", mLanguage.constData());
+        switch (mState) {
+        case State::Started:
+            return true;
+        case State::Failed:
+            return false;
+        case State::NotStarted:
+            break;
         }
-        return mStarted;
+        // Counts as failed until the engine is up, so that a start that throws is not repeated.
+        mState = State::Failed;
+        if (mApi.Init(nullptr, mLanguage.constData()) != 0) {
+            qWarning("Handwriting: tesseract has no trained data for \"%s\"", mLanguage.constData());
+            return false;
+        }
+        mState = State::Started;
+        return true;
     }
 
     QByteArray mLanguage;
     tesseract::TessBaseAPI mApi;
-    bool mTried = false;
-    bool mStarted = false;
+    // Started at most once; when that fails, every phrase reads as nothing.
+    enum class State { NotStarted, Started, Failed };
+    State mState = State::NotStarted;
 };
 
 }  // namespace
@@ -81,17 +103,18 @@
         runPooled(
             "Handwriting reading",
             [this, phrase = std::move(phrase)]() mutable {
-                // A phrase that fails to read reads as nothing.
-                QString text;
-                runCaught("Handwriting reading", [&] { text = engine.read(inkStrokeImage(phrase.strokes)); });
-                // The receiver is looked at on the main thread, where it would be destroyed.
-                PostedCalls::ofMainThread().post(
-                    [receiver = phrase.receiver, completion = std::move(phrase.completion), text] {
-                        if (receiver)
-                            completion(text);
-                    });
+                const QString text = read(phrase.strokes);
+                handBack(std::move(phrase), text);
             },
             &pool);
+    }
+
+    // The text of the strokes; a phrase that fails to read reads as nothing.
+    QString read(const QList<InkStroke>& strokes)
+    {
+        QString text;
+        runCaught("Handwriting reading", [&] { text = engine.read(inkStrokeImage(strokes)); });
+        return text;
     }
 
     TesseractEngine engine;
